The comment above the table of endpoint kinds says that a new kind needs a row there, its link, and its case where links are made. That is not true today. The hint for a fleet file, the recognition of `auto` and the `--help` text each depend on particular kinds or on a row's position, so a new or moved row can silently give a wrong hint or stop `auto` from being recognised. Please make the table the one source for all of these. Accepted endpoints, error messages and help text must stay exactly as they are.

The comment above `EndpointKind` makes a promise to whoever adds the next kind: write a row, write its link, and add its case where links are made. The code around the table does not keep that promise. Three places hold knowledge about kinds that the rows do not carry, and none of them would fail to compile if a new row were forgotten there.

The first place is `kindsInWords`, which builds the list of forms for the error hints. On the command line it takes every row's `form`, which is right. For a fleet file it tests for `Endpoint::Kind::Tcp` and `Endpoint::Kind::Rfc2217` by name, and for `Endpoint::Kind::Device` it uses a separate constant, `AbsoluteDevice`. Any other kind is dropped without a word. If someone added a third network kind with a scheme, the lookup in `parseEndpoint` would accept it, yet the fleet hint would not mention it.

The second place is `AutoWord`, defined as `EndpointKinds[1].form`. It ties the meaning of the word to a row's position and also to its help form. Suppose the Tcp row were moved up to index 1. `AutoWord` would then be `tcp://HOST:PORT`, and the input `auto` on the command line would no longer match it. Since `auto` has no `://`, it would go down the branch that treats the text as a device path, and the console would try to open a device called `auto`. The compiler has no reason to object to such a reordering.

The third place is `endpointHelp`. It prints `reaches` for the kinds whose row fills it in but has a special branch for `Endpoint::Kind::Auto`, because that text depends on `comPort`: it names the first or second adapter and the built-in port. A fixed `std::string_view` cannot express that, so the sentence lives in the loop. Another kind whose help depended on the COM port would need a branch of its own.

The cause is the same each time: the row lacks a field, so the consumer of the row makes up for it with a test on the kind or with a row's position. The remedy is therefore to give the row the missing facts. I add `fleetForm`, which is the form in a fleet file and is empty for a kind that the file does not take. I add `word`, which is the whole endpoint for a kind written as a single word. And I turn `reaches` into a pointer to a function that takes `comPort` and returns what `--help` says after the form, with null where the form says it all.

For the fleet file I considered a boolean saying whether the place takes the kind. It would remove the tests for Tcp and Rfc2217, but not the one for Device, whose wording differs: the command line says "a device path", while the fleet file says "an absolute device path". A second form covers both facts in one field, and an empty string to mean "does not apply" is already how `scheme` works in this table. The price is that the two network rows repeat their form, which I accept because each row can then be read on its own.

For the help, a text with a placeholder to substitute would also work, but it would need a small formatter for the sake of one row. A function pointer is plainer, and a constexpr table can hold the address of an ordinary function. The functions for Tcp and Rfc2217 ignore their argument, which is slightly wordy, but the loop then has a single rule. Each function returns its own leading punctuation, because auto's text begins with " (the default)" while the other two begin with a comma.

`parseEndpoint` now needs two lookups of the same shape, one by word and one by scheme. Both skip rows where the field is empty and compare without regard to case. I write that once as `findKind`, which takes a pointer to the member to compare and returns the row or null. The lookup by word then sets `endpoint.kind` from the row it finds, instead of relying on a new `Endpoint` starting out as Auto.

The device path stays the fallback in `parseEndpoint`: text that is no known word and has no `://` is a path. I do not try to put that into the table, because a path has no marker by which a row could match it. The comment above the struct should say exactly what is taken from the rows, namely the hints, the help, and the known words and schemes. It should also say that what follows a scheme is read as HOST:PORT, since a kind with another kind of address would need more than a row.

Take `telnet://h:23` in a fleet file. Today no scheme matches, and the refusal says "unknown kind of endpoint (give an absolute device path, tcp://HOST:PORT or rfc2217://HOST:PORT)". With the new fields, the loop in `kindsInWords` reads `fleetForm` from each row, skips Auto because its field is empty, and collects the same three forms in the same order. On the command line it reads `form` and gets all four, again as now, so both hints keep their exact wording.

Take `AUTO` next. Today it equals `AutoWord` when case is ignored, and the endpoint is returned with its default kind. Under the new lookup the Auto row's `word` matches in the same way, and the kind is set to Auto explicitly. This also holds for a fleet file, where Auto is still returned so that the file's reader can refuse it in its own words; the fleet reader does pass `EndpointPlace::FleetFile`. For the help of COM2, the Auto row yields " (the default), the second USB serial adapter, else " followed by `builtInPort(2)`, the same string that the special branch produces today.

Some edges need to stay put. `auto://x` must remain an unknown kind: the lookup by scheme compares only `scheme`, and the Auto row leaves that field empty, so having a `word` does not make it a scheme. An input that begins with `://` has an empty scheme, and `findKind` never matches an empty field, so it is refused as it is now. Checking the word before looking for `://` keeps today's order, and no current word contains that mark. `endpointHelp` still indexes `Ordinals` with `comPort - 1`, so it expects 1 or 2 just as before; the command line asks for exactly those two.

Nothing changes for callers. The signatures of `parseEndpoint` and `endpointHelp` stay the same, and the new fields and functions live in the unnamed namespace. The cost at run time is irrelevant, since the table has four rows and is read when a command line or a fleet file is parsed.

Tests should pin the texts rather than the table, because the texts are what an operator sees. The useful ones are the full hint for an unknown scheme in both places, the hint for an empty endpoint in both places, `auto` in mixed case giving Kind::Auto, `auto://x` being refused, and the complete help sentence for COM1 and COM2. The existing endpoint tests probably hold some of these already. Each of them should give the same result before and after this work, which makes them a fair check that only the source of the wording has moved.

@@ -14,27 +14,43 @@
 constexpr std::uint16_t LowestTcpPort = 1;
 constexpr std::string_view Ordinals[] = {"first", "second"};
 
-// One kind of endpoint: how the operator writes it and what it reaches. A new kind is a row here, its
-// link, and its case where links are made.
+// What --help says of a kind right after its form; only auto reaches something else for COM1 than for COM2.
+std::string autoReaches(int comPort)
+{
+    return " (the default), the " + std::string(Ordinals[comPort - 1]) + " USB serial adapter, else " +
+           builtInPort(comPort);
+}
+
+std::string tcpReaches(int)
+{
+    return ", a serial device server, whose own setting is the line's speed";
+}
+
+std::string rfc2217Reaches(int)
+{
+    return ", a server that takes the speed from the console";
+}
+
+// One kind of endpoint: how the operator writes it, on the command line and in a fleet file, and what it
+// reaches. The hints and --help take their words from these rows, and parseEndpoint the words and schemes
+// it knows; what follows a scheme is HOST:PORT. A new kind is a row here, its link, and its case where
+// links are made.
 struct EndpointKind
 {
     Endpoint::Kind kind;
-    std::string_view form;    // as --help and the messages write it
-    std::string_view scheme;  // before "://"; empty for a kind written without one
-    std::string_view reaches; // for --help; empty where the form says it all
+    std::string_view form;               // as --help and the messages write it
+    std::string_view fleetForm;          // the same in a fleet file; empty for a kind it does not take
+    std::string_view word;               // the whole endpoint, for a kind that is one word; else empty
+    std::string_view scheme;             // before "://"; empty for a kind written without one
+    std::string (*reaches)(int comPort); // for --help, after the form; null where the form says it all
 };
 
 constexpr EndpointKind EndpointKinds[] = {
-    {Endpoint::Kind::Device, "a device path", {}, {}},
-    {Endpoint::Kind::Auto, "auto", {}, {}},
-    {Endpoint::Kind::Tcp, "tcp://HOST:PORT", "tcp",
-     "a serial device server, whose own setting is the line's speed"},
-    {Endpoint::Kind::Rfc2217, "rfc2217://HOST:PORT", "rfc2217",
-     "a server that takes the speed from the console"},
+    {Endpoint::Kind::Device, "a device path", "an absolute device path", {}, {}, nullptr},
+    {Endpoint::Kind::Auto, "auto", {}, "auto", {}, autoReaches},
+    {Endpoint::Kind::Tcp, "tcp://HOST:PORT", "tcp://HOST:PORT", {}, "tcp", tcpReaches},
+    {Endpoint::Kind::Rfc2217, "rfc2217://HOST:PORT", "rfc2217://HOST:PORT", {}, "rfc2217", rfc2217Reaches},
 };
-
-constexpr std::string_view AutoWord = EndpointKinds[1].form;
-constexpr std::string_view AbsoluteDevice = "an absolute device path";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -44,17 +60,25 @@
            });
 }
 
+// The kind whose `name`, its word or its scheme, is `written` in any case; null when there is none.
+const EndpointKind *findKind(std::string_view EndpointKind::*name, std::string_view written)
+{
+    const auto found =
+        std::find_if(std::begin(EndpointKinds), std::end(EndpointKinds), [&](const EndpointKind &k) {
+            return !(k.*name).empty() && equalsIgnoringCase(k.*name, written);
+        });
+    return found == std::end(EndpointKinds) ? nullptr : found;
+}
+
 // "a device path, auto, tcp://HOST:PORT or rfc2217://HOST:PORT" on the command line; "an absolute device
 // path, tcp://HOST:PORT or rfc2217://HOST:PORT" in a fleet file.
 std::string kindsInWords(EndpointPlace place)
 {
     std::vector<std::string_view> forms;
     for (const EndpointKind &k : EndpointKinds) {
-        if (place == EndpointPlace::CommandLine || k.kind == Endpoint::Kind::Tcp ||
-            k.kind == Endpoint::Kind::Rfc2217)
-            forms.push_back(k.form);
-        else if (k.kind == Endpoint::Kind::Device)
-            forms.push_back(AbsoluteDevice);
+        const std::string_view form = place == EndpointPlace::FleetFile ? k.fleetForm : k.form;
+        if (!form.empty())
+            forms.push_back(form);
     }
     std::string words;
     for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -91,8 +115,10 @@
     endpoint.text = std::string(text);
     if (text.empty())
         throw std::invalid_argument("an empty endpoint: give " + kindsInWords(place));
-    if (equalsIgnoringCase(text, AutoWord))
+    if (const EndpointKind *named = findKind(&EndpointKind::word, text)) {
+        endpoint.kind = named->kind;
         return endpoint;
+    }
     const std::size_t mark = text.find(SchemeMark);
     if (mark == std::string_view::npos) {
         if (place == EndpointPlace::FleetFile)
@@ -101,12 +127,8 @@
         endpoint.device = endpoint.text;
         return endpoint;
     }
-    const std::string_view scheme = text.substr(0, mark);
-    const auto known =
-        std::find_if(std::begin(EndpointKinds), std::end(EndpointKinds), [&](const EndpointKind &k) {
-            return !k.scheme.empty() && equalsIgnoringCase(k.scheme, scheme);
-        });
-    if (known == std::end(EndpointKinds))
+    const EndpointKind *known = findKind(&EndpointKind::scheme, text.substr(0, mark));
+    if (known == nullptr)
         refuse(text, "unknown kind of endpoint (give " + kindsInWords(place) + ")");
     endpoint.kind = known->kind;
     try {
@@ -126,11 +148,8 @@
         if (&k != std::begin(EndpointKinds))
             help += "; ";
         help += k.form;
-        if (k.kind == Endpoint::Kind::Auto)
-            help += " (the default), the " + std::string(Ordinals[comPort - 1]) +
-                    " USB serial adapter, else " + builtInPort(comPort);
-        else if (!k.reaches.empty())
-            help += ", " + std::string(k.reaches);
+        if (k.reaches != nullptr)
+            help += k.reaches(comPort);
     }
     return help + ".";
 }
